The tests for change notifications do not go through the settings table, so a setter that forgets to announce a change, or announces one that did not happen, could go unnoticed. Check the general change notification for every stored setting, since windows redraw on it.

The opening comment says that the tests for defaults, round trips and broken values use the settings table, while the signals belong to the remaining tests. The signal test that begins with engineSignals works on settings picked by hand. Prefs has a separate setter for each setting, and its header promises that a signal reports real changes and that changed follows any of them. A setter that skips the comparison with the held value, or never reaches changed, would therefore probably slip past unless it is one of those few.

The table already holds what such a check needs: a default, a different value and a setter for each row. I walk it with one Prefs and a counter connected to changed, so a setting that gains a row is covered without further work. Checking each specific signal as well, such as engineChanged, would need a signal pointer in every row and a change to the macros that build them. I leave that out, because changed is the one signal that all settings share. The existing test stays, since it also looks at store writes.

For each row the counter starts at zero and the default is assigned first, which must not signal because Prefs starts on an empty store. The other value is then assigned twice and must give one signal in total, and going back to the default must bring the total to two. For soundsEnabled, which starts as true, assigning true gives 0, assigning false twice gives 1, and assigning true again gives 2. At present no walk over the table counts any of this.

barOrigin is the edge case, because its default is the absence of a position. Clearing it while it is already empty must stay silent, and clearing a position that was set must signal. Each row ends on its default, so the next one starts from a clean state. A failure message carries the key, as a bare count would not say which setter is wrong. The opening comment has to mention the new use of the table.

@@ -1,10 +1,10 @@
 /*
  * Checks how Prefs loads, repairs, derives and stores settings. One table describes the stored
  * settings with a key, a default, another value, a setter and a getter; the tests for defaults,
- * round trips and broken values walk it or look up a row. The round trip runs over a memory store
- * and over a settings file, and builds a new Prefs on the same data to stand for a restart. The
- * remaining tests cover the repair of an equal language pair on loading, the signals, and the
- * values derived from the language settings.
+ * round trips, broken values and the changed signal walk it or look up a row. The round trip runs
+ * over a memory store and over a settings file, and builds a new Prefs on the same data to stand
+ * for a restart. The remaining tests cover the repair of an equal language pair on loading, what
+ * one assignment writes and signals, and the values derived from the language settings.
  */
 #include "state/Prefs.h"
 #include "state/QSettingsStore.h"
@@ -281,6 +281,25 @@
     EXPECT_EQ(store.values.value("vesk.pairB"), "en");
 }
 
+TEST(Prefs, EverySettingReportsEachRealChangeOnce) {
+    MemorySettingsStore store;
+    Prefs prefs(store, kRecommendedModel);
+    int changes = 0;
+    QObject::connect(&prefs, &Prefs::changed, [&] { ++changes; });
+    for (const Setting& s : settings()) {
+        changes = 0;
+        // The store is empty at the start, so the default is already held and changes nothing.
+        s.set(prefs, s.defaultValue);
+        EXPECT_EQ(changes, 0) << s.key.toStdString();
+        s.set(prefs, s.otherValue);
+        s.set(prefs, s.otherValue);
+        EXPECT_EQ(changes, 1) << s.key.toStdString();
+        // For barOrigin this clears the position, which is a change like any other.
+        s.set(prefs, s.defaultValue);
+        EXPECT_EQ(changes, 2) << s.key.toStdString();
+    }
+}
+
 TEST(Prefs, AssignmentWritesEveryTimeAndSignalsOnlyChanges) {
     MemorySettingsStore store;
     Prefs prefs(store, kRecommendedModel);
